Programs that the host tests start through Process have their standard error sent to /dev/null, so whatever the host prints before a failure is lost. Let whoever runs the tests set NIMBRA_HOST_STDERR to a file that collects this output across all started programs, with a line showing where each one begins. An unusable file should be reported without stopping the program. When the variable is unset or empty, output stays discarded.

In the forked child, Process puts the pipe ends on descriptors 0 and 1, then opens /dev/null and copies it onto descriptor 2. That keeps the test output quiet, but it also throws away the one place where a failing host is likely to explain itself. When a reply is missing or an exit code is wrong, nothing that Process collects shows the host's messages.

An environment variable suits this better than a constructor argument. The header already documents NIMBRA_HOST_TARGET and NIMBRA_HOST_EXE as the way to steer a run, and an argument would have to be threaded through every test that constructs a Process. It would also have to be declared in the header, whereas env_or can read a variable right here. Letting the child simply inherit the test's standard error would be shorter, but it would mix host messages into the test runner's report, so I prefer a named file.

One test run starts many programs, so the file has to be opened with O_APPEND; truncating it at each start would erase what earlier programs had written. Appending alone gives one undivided stream, so I write a heading with the pid and the command before the program runs. With the variable unset, a child started with the command wine host.exe still gets /dev/null and nothing is kept. With it set to /tmp/host.err and a child pid of 4711, the file gains the line "--- pid 4711: wine host.exe", followed by whatever that program writes to standard error. Programs that run at the same time can still interleave their messages after their headings. Earlier runs also stay in the file until someone deletes it, which seems acceptable for a debugging aid.

The opening belongs in the child, before descriptor 2 is replaced. At that point standard error is still the test's own, so perror can report a bad path where the person running the tests will see it. For example, /missing/host.err, where the folder does not exist, gives a "No such file or directory" message, and the child then falls back to /dev/null and runs as usual. A failed write of the heading takes the same route. Throwing is no option there, because the exception would unwind inside the forked copy of the test process. Doing this in the child also means the parent has no extra descriptor to close. The log is opened with O_CLOEXEC, so the program keeps only the copy on descriptor 2.

A test should pin down that two programs started with the variable set leave two headings in the same file, and that an unopenable path changes neither the replies nor the exit code. The default needs no new check beyond the existing tests, since an empty or missing value leads to the same open of /dev/null as now. The perror call needs cstdio, which has to be included.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,27 @@
     if (!user.empty()) return user;
     if (passwd* entry = ::getpwuid(::getuid())) return entry->pw_name;
     return "root";
+}
+
+// Opens what a child gets as standard error: the file named by NIMBRA_HOST_STDERR, or /dev/null
+// when that is unset or empty. The file is appended to, because one test run starts many programs,
+// and a heading with the pid and the command marks where each of them begins. Call it in the child
+// while descriptor 2 is still the test's own, so that a file that cannot be used is reported there;
+// the child then goes on with /dev/null.
+int open_error_output(const std::vector<std::string>& command) {
+    const std::string path = env_or("NIMBRA_HOST_STDERR");
+    if (!path.empty()) {
+        int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) {
+            std::string heading = "--- pid " + std::to_string(::getpid()) + ":";
+            for (const std::string& arg : command) heading += " " + arg;
+            heading += "\n";
+            // One write for the whole line, so headings of programs started together stay intact.
+            if (::write(log, heading.data(), heading.size()) >= 0) return log;
+        }
+        std::perror(path.c_str());
+    }
+    return ::open("/dev/null", O_WRONLY);
 }
 
 // Uses the steady clock, so the deadlines in read_reply and finish do not move when the wall clock
@@ -142,8 +164,8 @@
     if (pid_ == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, 2);
+        int errors = open_error_output(command);
+        if (errors >= 0) ::dup2(errors, 2);
         ::signal(SIGPIPE, SIG_DFL);
         // putenv keeps the pointer itself rather than a copy. This works because the child calls
         // exec or _exit before env_storage could be destroyed.
